The registry tests can only damage the machine hive, so they cannot show that a broken file stays that hive's own problem. Add coverage that a damaged classes root is reported and left untouched while machine keys can still be written and read, because one bad file should not block unrelated keys.

`HivePath()` always returns `root_ + "/HKEY_LOCAL_MACHINE.json"`, and `Corrupt` writes its text to exactly that path. A test that uses these helpers can therefore damage the machine hive and nothing else. The registry keeps one JSON document per hive, so a file that is broken for one hive should not matter to another. A regression that loaded or validated all the hives together would break that promise, and these helpers give a test no way to set up the situation.

I give both helpers an optional hive name that defaults to `"HKEY_LOCAL_MACHINE"`. Calls such as `HivePath()` and `Corrupt(text)` keep their present meaning, while `HivePath("HKEY_CLASSES_ROOT")` gives `root_ + "/HKEY_CLASSES_ROOT.json"`. I pass a string and not a `Hive` value because the comment above `HivePath` wants the path spelled out independently of the library, and a string needs no mapping from the enum. The current-user file also carries the user id in its name, so the classes root is the simpler second hive to damage.

The new test puts `[]` into the classes root file. This is valid JSON but not the object that a hive must be, so a library read should return `kCorrupt` with the damaged file's path in the message. With that file still in place, the test writes `A` as `2` under `kLM`. It then reads the value back through the tool and expects exit code 0 and the output `2\n`. Using the library for the write and the tool for the read checks that neither is stopped by the damaged neighbour.

The tool should still return 2 for the same read under `HKCR`, so the test also shows that the damage is not silently ignored. The last check compares the classes root file with `[]`, because a damaged hive must never be rewritten, even when a write to another hive succeeds beside it. `Corrupt` creates the root folder itself, so the test needs no earlier write. The library needs no change, since this behaviour follows from its documented contract.

@@ -84,11 +84,13 @@
 
   // Spells the path out instead of asking the library, so a changed file name shows up as a
   // failure.
-  std::string HivePath() const { return root_ + "/HKEY_LOCAL_MACHINE.json"; }
-
-  void Corrupt(const std::string& text) {
+  std::string HivePath(const std::string& hive = "HKEY_LOCAL_MACHINE") const {
+    return root_ + "/" + hive + ".json";
+  }
+
+  void Corrupt(const std::string& text, const std::string& hive = "HKEY_LOCAL_MACHINE") {
     fs::create_directories(root_);
-    std::ofstream(HivePath(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(HivePath(hive), std::ios::binary | std::ios::trunc) << text;
   }
 
   common::testing::TempDir temp_{"registry_test"};
@@ -286,6 +288,21 @@
     EXPECT_EQ(Regtool({"--root", root_, "read", "HKLM", "SOFTWARE\\X", "A"}), 2);
     EXPECT_EQ(Slurp(HivePath()), text);
   }
+}
+
+// Damage to one hive file must not block the keys of another hive.
+TEST_F(RegistryTest, DamagedHiveLeavesAnotherHiveUsable) {
+  const std::string cr = "HKEY_CLASSES_ROOT";
+  Corrupt("[]", cr);
+  std::string got;
+  Status s = reg_.Read(Hive::kClassesRoot, kKey, "A", &got);
+  EXPECT_EQ(s.code, Code::kCorrupt);
+  EXPECT_NE(s.message.find(HivePath(cr)), std::string::npos) << s.message;
+  ASSERT_TRUE(reg_.Write(kLM, kKey, {{"A", "2"}}).ok());
+  EXPECT_EQ(Regtool({"--root", root_, "read", "HKLM", kKey, "A"}, &got), 0);
+  EXPECT_EQ(got, "2\n");
+  EXPECT_EQ(Regtool({"--root", root_, "read", "HKCR", kKey, "A"}), 2);
+  EXPECT_EQ(Slurp(HivePath(cr)), "[]");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersKeepEveryLastValue) {
